The physics authoring tests can pass even when scene data is lost. Several fields written in the test scenes are never compared, among them the cart's kinematic flag and interpolation, the capsule's radius and height, and the character controller's height and skin width. The copy test authors just a mass and a radius, so a copy that drops drag or constraints goes unnoticed. A missing child or component also crashes the test program instead of failing one test. Please make these tests check those fields, give the copied ball more non-default values, and report missing objects as ordinary failures.

These tests exist to show that what a scene file says reaches the components, and that a copy made by Instantiate carries the same values. Where a field is authored and never read back, the test gives no protection for it, and that gap is the fault I am fixing. A second fault is that most component lookups are dereferenced without a check, so losing a component ends the whole test run instead of failing one test.

The constraint check shows the first fault most clearly. The cart is meant to have FreezeRotation, but the present line asks only whether freezeRotation() is true. That getter tests whether all the rotation bits are set, so it says nothing about the position bits. FreezeRotation is 112 and FreezeAll is 126, and 126 & 112 is 112, so a cart that wrongly ends up with FreezeAll still passes. Comparing constraints() with RigidbodyConstraints::FreezeRotation compares 126 with 112 and fails. I keep the freezeRotation() check next to it, because that getter deserves coverage of its own.

This matters beyond the single field, because the same test later steps the world ten times and relies on the cart not falling to show that useGravity is off. A body with its position frozen would stay put too, and so would a kinematic one. If isKinematic came through as true, nothing today would say so, and the later stillness would look like proof about gravity. Checking that isKinematic() is false, together with the exact constraint, leaves gravity as the plausible explanation for a cart that holds its place.

The remaining gaps in the first test are plain omissions. I add comparisons for the rigidbody's interpolation, for the capsule's radius and height, for the controller's height, skin width and minimum move distance, and for the 2D body's mass and the circle's trigger flag. The expected values have to match the scene text at the start of that test, so I take them from there. The capsule's z extent of 0.75 already depends on its height, but it says nothing about the radius, which is why I read both directly.

Exact equality is right for the new float checks, as it is for the existing ones. The comment above the controller's radius gives the condition: the value is only narrowed to float on its way in, with no arithmetic done on it. The additions, such as 1.8f and 0.05f, are authored numbers read back through simple getters, so the same reasoning applies. A tolerance would only hide a wrong value.

For the missing objects, the present code chains Find("Player"), gameObject() and GetComponent in one expression. If the reader loses the child, Find gives null and gameObject() is called on it; if it loses only the component, the crash comes one line later at cc->radius(). I split each of these chains into a Transform pointer and a component pointer, with ASSERT_NE after each. A lost "Player" then fails at the assertion on playerNode, and the test returns before anything is dereferenced.

I considered a helper in the fixture that finds a child and returns its component. GoogleTest's fatal assertions can only be used in functions that return void, so such a helper would need an output parameter and a further check at every call. Writing the assertions in the test body is slightly longer, but the reported line names the object that is missing, and the file already does this for rb.

The raycast check needs one small addition. The hit is expected at y = 6, and the comment explains that this is the box top and that the capsule's top is at 5.25. The height therefore already implies which collider was hit, but hit.rigidbody cannot tell the two apart, because both belong to the cart's body. Comparing hit.collider with box states the intent directly and also covers a field of RaycastHit that is otherwise unread here.

The copy test has a different cause for the same weakness. Its scene gives the ball a radius of 0.3 and a mass of 2 and leaves everything else at the defaults. Suppose cloning loses drag: the original has 0 and the copy has 0, so even an added comparison would pass. The scene itself has to change. With drag authored as 0.5, a copy that loses it reports 0, and the comparison with 0.5f fails. I do the same for angular drag, the constraint, the detection mode and the collider's centre, each with a value that differs from its default.

I choose those values so that the rest of the copy test still holds. A drag of 0.5 slows the fall without stopping it, so both balls still end below y = 2. FreezeRotation leaves every position axis free, and the raised centre lies on the y axis, so no sideways movement results and x stays within the existing tolerance of 5. The comment saying that the balls fall freely stops being accurate once there is drag, so I reword it.

The copy test should also look at the original after the copy is made. Today it confirms that the copied collider points to the copy's body, but a cloning fault could just as well leave the original's collider attached to the wrong body. I read both components of the original, assert that they exist, and check that its collider still reports its own rigidbody. This comes before the steps, so a wrong link is reported before the movement checks.

I expect every new check to pass with the engine as it stands, because the getters return the authored members and the scene keys are the kind the reader already accepts here. Interpolation is the one I would watch: the header says it is accepted for authored data although poses are not interpolated, so its value is probably stored like the other fields. Nothing outside the tests changes, and each existing expectation stays at least as strict as it is now.

@@ -50,35 +50,60 @@
     EXPECT_EQ(rb->drag(), 0.5f);
     EXPECT_EQ(rb->angularDrag(), 1.f);
     EXPECT_FALSE(rb->useGravity());
-    // The constraint is authored as a name, and is read back here through the flag for all three
-    // rotation axes.
+    // A kinematic body would not fall either, so the last check of this test relies on this one.
+    EXPECT_FALSE(rb->isKinematic());
+    // The constraint is authored as a name. freezeRotation() covers all three rotation axes but is
+    // also true for FreezeAll, which would hold the cart up as well, so the whole value is compared.
+    EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotation);
     EXPECT_TRUE(rb->freezeRotation());
     EXPECT_EQ(rb->collisionDetectionMode(), CollisionDetectionMode::Continuous);
+    EXPECT_EQ(rb->interpolation(), RigidbodyInterpolation::Interpolate);
     auto* box = cart->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->size(), (Vec3{2, 1, 3}));
     EXPECT_EQ(box->center(), (Vec3{0, 0.5f, 0}));
     EXPECT_EQ(box->attachedRigidbody(), rb);
     auto* capsule = cart->GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->radius(), 0.25f);
+    EXPECT_EQ(capsule->height(), 1.5f);
     EXPECT_TRUE(capsule->isTrigger());
     EXPECT_EQ(capsule->direction(), 2);
     // Direction 2 lays the capsule along z, so its half length there is 1.5 / 2 = 0.75; along
     // another axis, z would show only the radius, 0.25.
     EXPECT_NEAR(capsule->bounds().extents.z, 0.75f, 1e-5f);
-    auto* cc = cart->transform().Find("Player")->gameObject().GetComponent<CharacterController>();
+    // Each child is checked before its component, because Find gives null for a missing one.
+    Transform* playerNode = cart->transform().Find("Player");
+    ASSERT_NE(playerNode, nullptr);
+    auto* cc = playerNode->gameObject().GetComponent<CharacterController>();
+    ASSERT_NE(cc, nullptr);
     // Exact equality holds for 0.3 only while the value is merely narrowed to float on its way in,
     // with no arithmetic done on it.
     EXPECT_EQ(cc->radius(), 0.3f);
     EXPECT_EQ(cc->slopeLimit(), 30.f);
     EXPECT_EQ(cc->stepOffset(), 0.2f);
     EXPECT_EQ(cc->center(), (Vec3{0, 0.9f, 0}));
-    auto* bird = cart->transform().Find("Bird")->gameObject().GetComponent<Rigidbody2D>();
+    EXPECT_EQ(cc->height(), 1.8f);
+    EXPECT_EQ(cc->skinWidth(), 0.05f);
+    EXPECT_EQ(cc->minMoveDistance(), 0.f);
+    Transform* birdNode = cart->transform().Find("Bird");
+    ASSERT_NE(birdNode, nullptr);
+    auto* bird = birdNode->gameObject().GetComponent<Rigidbody2D>();
+    ASSERT_NE(bird, nullptr);
     EXPECT_EQ(bird->bodyType(), RigidbodyType2D::Kinematic);
     EXPECT_EQ(bird->gravityScale(), 2.f);
+    EXPECT_EQ(bird->mass(), 0.5f);
     auto* circle = bird->GetComponent<CircleCollider2D>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_TRUE(circle->isTrigger());
     EXPECT_EQ(circle->radius(), 0.4f);
     EXPECT_EQ(circle->offset(), (Vec2{0, 1}));
     EXPECT_EQ(circle->attachedRigidbody(), bird);
-    EXPECT_EQ(cart->transform().Find("Pipe")->gameObject().GetComponent<BoxCollider2D>()->size(), (Vec2{1, 4}));
+    Transform* pipeNode = cart->transform().Find("Pipe");
+    ASSERT_NE(pipeNode, nullptr);
+    auto* pipe = pipeNode->gameObject().GetComponent<BoxCollider2D>();
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(pipe->size(), (Vec2{1, 4}));
 
     // The authored box is where rays find it, and the body does not fall (no gravity).
     RaycastHit hit;
@@ -86,6 +111,8 @@
     // The box top is at 5 (cart) + 0.5 (centre) + 0.5 (half height) = 6, above the capsule's top
     // at 5.25.
     EXPECT_NEAR(hit.point.y, 6.f, 1e-4f);
+    // The body is the same for both colliders of the cart, so the collider is compared as well.
+    EXPECT_EQ(hit.collider, box);
     EXPECT_EQ(hit.rigidbody, rb);
     // With gravity, ten 0.02 s steps would drop the cart by about 0.2, so the exact comparison
     // would fail.
@@ -95,18 +122,35 @@
 
 TEST_F(AuthoringTest, InstantiatedCopiesKeepTheirFieldsAndGetTheirOwnBodies) {
     GameObject* original = Read(R"({"name": "Ball", "position": [0, 2, 0], "components": [
-        {"type": "SphereCollider", "radius": 0.3},
-        {"type": "Rigidbody", "mass": 2}]})");
+        {"type": "SphereCollider", "radius": 0.3, "center": [0, 0.5, 0]},
+        {"type": "Rigidbody", "mass": 2, "drag": 0.5, "angularDrag": 1,
+         "constraints": "FreezeRotation", "collisionDetectionMode": "Continuous"}]})");
     // The given pose replaces the authored one, putting the copy 5 units from the original so that
     // the two balls of radius 0.3 never touch.
     GameObject* copy = Instantiate(*original, Vec3{5, 2, 0}, Quat::identity());
+    // Every value compared here differs from its default, so a field that is not copied shows.
     auto* rb = copy->GetComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->mass(), 2.f);
-    EXPECT_EQ(copy->GetComponent<SphereCollider>()->radius(), 0.3f);
+    EXPECT_EQ(rb->drag(), 0.5f);
+    EXPECT_EQ(rb->angularDrag(), 1.f);
+    EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezeRotation);
+    EXPECT_EQ(rb->collisionDetectionMode(), CollisionDetectionMode::Continuous);
+    auto* sphere = copy->GetComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->radius(), 0.3f);
+    EXPECT_EQ(sphere->center(), (Vec3{0, 0.5f, 0}));
     // The copied collider must point to the copy's own body, not to the original's.
-    EXPECT_EQ(copy->GetComponent<SphereCollider>()->attachedRigidbody(), rb);
+    EXPECT_EQ(sphere->attachedRigidbody(), rb);
+    // Copying must not move the original's collider to another body either.
+    auto* originalRb = original->GetComponent<Rigidbody>();
+    ASSERT_NE(originalRb, nullptr);
+    auto* originalSphere = original->GetComponent<SphereCollider>();
+    ASSERT_NE(originalSphere, nullptr);
+    EXPECT_EQ(originalSphere->attachedRigidbody(), originalRb);
     Steps(10);
-    // There is no floor here, so both balls fall freely from y = 2, and only y changes.
+    // There is no floor here, so both balls fall from y = 2, slowed a little by their drag, and only
+    // y changes.
     EXPECT_LT(copy->transform().position().y, 2.f);
     EXPECT_NEAR(copy->transform().position().x, 5.f, 1e-4f);
     EXPECT_LT(original->transform().position().y, 2.f);  // both fall, each its own body
